A powered combo basket has no popup of its own today. `ShowPopupWithImage` shows it on `goPower`, the same object that a single powered basket uses, so whatever a scene prepares in `goPowerCombo`, `topPowerCombo` and `textPowerCombo` goes to waste. A powered combo should appear on `goPowerCombo`, with its points image in `topPowerCombo` and the power bonus in `textPowerCombo`. This applies when the scene sets both the object and its image. Scenes that lack either one must keep showing powered combos on `goPower` as they do now, and unpowered and single powered baskets must look the same as before.

`ShowPopupWithImage` starts by setting `mAnimType` to `CLASSIC` and changes it to `POWER` when `powered` is true. `isCombo` plays no part in that choice. It is read only afterwards, to decide whether `topPower` gets the points sprite or one of the two power images. So a powered combo and a single powered basket end up with the same `mAnimType` and differ only in the sprite on `topPower`.

The component already has the pieces for a third layout. `PopupAnimType` includes `POWER_COMBO`, and `goPowerCombo`, `topPowerCombo` and `textPowerCombo` are public fields beside their power counterparts. What is missing is the decision that selects this layout and the content that goes into it. The two callers in the combo script already pass `isCombo`: one always passes true, and the other passes whether the combo level is above `LEVEL_0`. The signature can therefore stay as it is.

I put the decision in one small function, `LayoutFor`, and assign its result to `mAnimType` at the top. The alternative is a second assignment inside the `powered` block, next to the existing one, but then `mAnimType` would pass through up to three values in one call and the scene condition would sit among the sprite code. `LayoutFor` can live in the anonymous namespace because the fields it reads are public, so the class declaration needs nothing new.

The condition for the new layout is that both `goPowerCombo` and `topPowerCombo` are set. Checking the object alone would be wrong: if the object exists but its image does not, the popup would appear without the points, which is worse than the present result. When either reference is empty, the combo falls back to `POWER`, and `topPower` receives the points sprite exactly as it does now. A `Ref` also reads empty once its target is destroyed, so a layout that disappears during a match leads to the same fallback. The text is not part of the condition, because a layout that shows only the points is still a sensible popup.

Take a scene with every reference set, a hoop power whose value is 3, and the call `ShowPopupWithImage(5, true, 20, true)`. Under the present lines `mAnimType` becomes `POWER`, `topPower` gets the sprite that `SpriteFor(5)` returns, and the entries of `mTextsPower` read "+3". Under the new lines `mAnimType` becomes `POWER_COMBO`, `topPowerCombo` gets that same sprite, and `textPowerCombo` reads "+3" along with the entries of `mTextsPower`. `Show(goPower, ...)` now receives false, so the single-basket object is hidden. If `topPowerCombo` is empty in the same scene, the result is the one we have today.

With `isCombo` false and the controller in the `SPEED` state, `LayoutFor` returns `POWER` and `topPower` gets `imagePowerSpeed`, as now. With `powered` false it returns `CLASSIC` and the whole `powered` block is skipped, again as now. One difference is worth knowing: when the combo layout is chosen, `topPower` is no longer written. That is harmless for the display, since its object is hidden for that popup and the next `POWER` popup sets the sprite again before it shows.

For the text, I keep the loop over `mTextsPower` and set `textPowerCombo` after it. The list may well contain that label already, but nothing here guarantees it, and assigning the same string twice has no effect. I tie the extra assignment to the `POWER_COMBO` layout, so other popups do not touch a label that they leave alone today.

Two things outside these lines still have to be checked. The code that activates `goPowerCombo` and points `currentTransform` at the shown object probably handles `POWER_COMBO` already, since the enum value exists and the two `Show` calls here compare against `mAnimType` in the same way. The hiding at the end of the popup probably covers that object too. In the scenes, `goPowerCombo` must not be a child of `goPower`, because hiding the parent would hide the combo with it.

A test should pin the layout for each combination of `powered` and `isCombo` with everything set: `CLASSIC` for both unpowered calls, `POWER` for a single powered basket and `POWER_COMBO` for a powered combo. It should also check that the powered combo puts the points sprite on `topPowerCombo` and the bonus on `textPowerCombo` when `mTextsPower` is empty. Two more cases, one without `goPowerCombo` and one without `topPowerCombo`, should expect `POWER` and the points sprite on `topPower`. Finally, a powered combo followed at once by a single powered basket should leave `goPower` active and `goPowerCombo` inactive, because a scene with both layouts can now switch between them while a popup is running.

@@ -2,6 +2,8 @@
  * Shows one image popup per call and times its growth and removal. ShowPopupWithImage picks the
  * sprite and the object to show, then resets the clock; Update scales that object and hides it
  * when its time is up. A call during a running popup restarts it with the new content.
+ * There are three layouts: classic, power and power combo. A scene without a complete power combo
+ * layout shows its powered combos in the power layout.
  */
 #include "games/hoop/popup_scipt.h"
 
@@ -16,6 +18,13 @@
 float GameSpeed() {
   auto* gc = GenericGameController::Instance();
   return gc ? gc->gameSpeed : 1.0f;
+}
+// The layout that shows a basket. The power combo layout needs both its object and its image: without the
+// image the popup would lack the points, so such a combo shares the power layout instead.
+PopupAnimType LayoutFor(const PopupScipt& popup, bool powered, bool isCombo) {
+  if (!powered) return PopupAnimType::CLASSIC;
+  const bool hasPowerCombo = popup.goPowerCombo && popup.topPowerCombo;
+  return isCombo && hasPowerCombo ? PopupAnimType::POWER_COMBO : PopupAnimType::POWER;
 }
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -33,22 +42,28 @@
 }
 
 void PopupScipt::ShowPopupWithImage(int32_t type, bool powered, int32_t /*value*/, bool isCombo) {
-  mAnimType = PopupAnimType::CLASSIC;
+  mAnimType = LayoutFor(*this, powered, isCombo);
   engine::SpriteRef sprite = SpriteFor(type);
   if (mTopClassic) mTopClassic->sprite = sprite;
   if (powered) {
-    mAnimType = PopupAnimType::POWER;
     auto* gc = GenericGameController::Instance();
-    const bool speed = gc && gc->state == EnumComboStep::SPEED;
-    // A combo keeps its points sprite even when powered; otherwise the SPEED state chooses between
-    // the two power images.
-    if (topPower) topPower->sprite = isCombo ? sprite : (speed ? imagePowerSpeed : imagePowerNormal);
+    // A combo keeps its points sprite even when powered, in either layout; otherwise the SPEED state
+    // chooses between the two power images.
+    if (mAnimType == PopupAnimType::POWER_COMBO) {
+      // LayoutFor chose this layout because the image is set.
+      topPowerCombo->sprite = sprite;
+    } else if (topPower) {
+      const bool speed = gc && gc->state == EnumComboStep::SPEED;
+      topPower->sprite = isCombo ? sprite : (speed ? imagePowerSpeed : imagePowerNormal);
+    }
     float bonus = 0;
     // Without a hoop controller or its power the bonus stays 0 and the text reads "+0".
     if (auto* hoop = dynamic_cast<HoopGameController*>(gc); hoop && hoop->mHoopPower) bonus = hoop->mHoopPower->value;
     const std::string text = "+" + engine::ShortestText(bonus);
     for (auto& t : mTextsPower)
       if (t) t->SetText(text);
+    // The list need not contain the label of the power combo layout, so that one is set by itself.
+    if (mAnimType == PopupAnimType::POWER_COMBO && textPowerCombo) textPowerCombo->SetText(text);
   }
   Show(goTopClassic, mAnimType == PopupAnimType::CLASSIC);
   Show(goPower, mAnimType == PopupAnimType::POWER);
